The Level column check in the manage-voids tests has only one free void, and it stands on the layer that was made active for it. A list naming the active layer for free voids would therefore still pass. Cover free voids on several layers, so a wrong level is caught.

The test states that the Level cell names the layer holding the void itself, but it checks this with just two rows: a void held by the wall, whose cell must be empty, and free void 99, whose cell must read "Ground floor". The comment at the start of the test says that layer is made active before anything is drawn, and no other layer is made active before the dialog opens. The void's own layer and the active layer are therefore the same, and the expectation cannot tell them apart.

Suppose the dialog left held voids empty but wrote the active layer's name in every other row. Today void 99 would still read "Ground floor" and the test would pass. With void 100 on "First floor" and void 101 on "Second floor", the active layer is "Second floor" when the dialog opens. The same faulty dialog would then show "Second floor" for voids 99 and 100, and both expectations would fail. A correct dialog gives "Ground floor", "First floor" and "Second floor".

One extra void on a second layer would already separate the two meanings. I prefer two because void 100 then stands on a layer that is neither the first one used here nor the active one, so a cell that always named either of those would also be caught. Making "Ground floor" inactive without placing more voids would be shorter, but it would never show two free voids with different levels in one list. I keep this in the existing test because the wall and the held void are the contrast that gives the free rows their meaning.

The row count has to rise from 2 to 4, and I derive it from the table of added voids so the two cannot drift apart. The numbers 100 and 101 follow 99 and, like it, should stay well away from the number the generation gives the held void, which matters because `RowOfId` takes the first matching ID. The expectations for the held void and void 99 stay as they are.

@@ -175,7 +175,8 @@
 }
 
 // The Level cell names the layer that holds the void itself: a void held by a wall has no layer of its own,
-// though the wall stands on one.
+// though the wall stands on one. Free voids on different layers each name their own, whichever layer is
+// active while the dialog is open.
 TEST_F(ManageVoidsList, TheLevelIsTheVoidsOwnLayerAndEmptyForAVoidHeldByAWall) {
     // Made active before anything is drawn, so that the wall and the free void both go on this
     // layer and an empty cell can only come from the void being held.
@@ -186,11 +187,23 @@
     // The generated void gets its number from the run, so 99 is chosen to stay well away from it:
     // RowOfId returns the first row with a matching ID and would mix up two equal numbers.
     const MCObjectHandle free = SimpleVoid(99);
-
-    Run([&](DialogUser& user) {
-        ASSERT_EQ(Rows(user).size(), 2u);
+    // Each goes on a layer made active for it, and the last of these layers stays active while the
+    // dialog is open. A cell naming the active layer would thus be wrong for voids 99 and 100.
+    const struct {
+        int32_t id;
+        const char* layer;
+    } others[] = {{100, "First floor"}, {101, "Second floor"}};
+    for (const auto& other : others) {
+        Doc().SetActiveLayer(Doc().CreateLayer(other.layer));
+        SimpleVoid(other.id);
+    }
+
+    Run([&](DialogUser& user) {
+        ASSERT_EQ(Rows(user).size(), 2 + std::size(others));
         EXPECT_EQ(Cell(user, RowOfId(user, Void(held).GetInfo().id), 4), "") << "held by the wall";
         EXPECT_EQ(Cell(user, RowOfId(user, Void(free).GetInfo().id), 4), "Ground floor");
+        for (const auto& other : others)
+            EXPECT_EQ(Cell(user, RowOfId(user, other.id), 4), other.layer) << "void " << other.id;
         EXPECT_TRUE(user.Cancel());
     });
 }
